The slot table works out which requests are waiting in two places, GetNext and FirstQueuedOneShot, with differently written conditions that have to agree. CloseActiveSocket is fragile too: it tests the slot's mode three times in a row while changing it, so it is only correct in the present order and needs a comment to say so. State the waiting rule once, and make what happens to a closed slot depend plainly on the mode it had on entry. The order of service and the state of every slot after closing must stay exactly as they are.

The scheduling side of TNimbarSockets rests on two questions: is this slot waiting for a turn, and is it a one-shot request or a standing poll. GetNext answers the first with a skip condition on SOCKET_MODE_NONE and SOCKET_STATUS_WAIT, then answers the second with a separate branch for SOCKET_MODE_MULTI. FirstQueuedOneShot answers both again in one three-part condition. The two spellings agree today, but nothing keeps them together.

That agreement matters because GetNext relies on it. When the scan stops at a waiting one-shot slot, it assigns the result of FirstQueuedOneShot to FActiveSocket without checking for 0. This is safe only while any slot that GetNext regards as a waiting one-shot also qualifies in FirstQueuedOneShot. If someone tightened only the second condition, GetNext could set FActiveSocket to 0 and step FScan back, although a request is waiting. I therefore want both functions to ask the same predicate.

Two small file-local functions are enough. IsWaiting requires a mode other than SOCKET_MODE_NONE and the status SOCKET_STATUS_WAIT, and IsWaitingOneShot adds that the mode is not SOCKET_MODE_MULTI. I keep the tests as inequalities instead of listing SOCKET_MODE_SINGLE and SOCKET_MODE_REPEAT, because that is what the present conditions do. A slot that is in repeat mode and waiting, which the public setters can produce, is still treated as one-shot. Private member functions would need declarations in the header, and these predicates need nothing but a TRTUSocket, so an anonymous namespace suits them better.

With the predicates in place, GetNext no longer needs its own exit for standing polls. It can choose FirstQueuedOneShot() for a one-shot slot and FScan for a poll, and then fall through to the existing step-back test. For a poll, FActiveSocket equals FScan, so the step-back does not happen. Suppose FScan is 1 and slot 2 holds a waiting one-shot with Queued 12, while slot 5 holds the only other waiting one-shot, with Queued 9. Both the present and the new lines advance FScan to 2, choose slot 5 and put FScan back to 1. If slot 2 holds a waiting standing poll instead, both give FActiveSocket 2 and leave FScan at 2.

CloseActiveSocket has a different awkwardness. It runs three independent if statements on slot->Mode, and the first two can change that mode. A slot in SOCKET_MODE_REPEAT becomes SOCKET_MODE_SINGLE in the second test, and it survives only because the test for SOCKET_MODE_SINGLE has already passed. If the first two statements were swapped, the repeated request would be re-armed and then freed at once. The comment above them warns about exactly this, which suggests that the structure should carry the rule itself.

A switch on slot->Mode does that, because the mode is read once and one case runs. Take a slot entering in SOCKET_MODE_REPEAT when FLastTicket is 20. Under both versions it leaves as SOCKET_MODE_SINGLE with SOCKET_STATUS_WAIT and Queued 21, and Clear is not called. A slot entering as SOCKET_MODE_SINGLE is handed to Clear and nothing more happens to it. Today the two later tests also do nothing there, since Clear frees the slot and so leaves neither of the modes they look for. An else-if chain would work as well, but the switch names all four modes, including SOCKET_MODE_NONE, for which nothing is done, and many compilers can warn if a mode is added later and left out.

The comment about the order of the tests becomes false, so it goes. The remark that a re-armed request queues behind those waiting now, and keeps its ticket, is still true and stays with its assignment. The comment on one-shot turns in GetNext also stays, with a short sentence about standing polls, because one assignment now covers both kinds.

No signature changes, so the port and the completion handlers need no adjustment. Tests should pin down behaviour that already holds: one-shot requests leave in Queued order whichever slots they occupy, and a standing poll is served when the scan reaches it. They should also check closing in each mode: a single request frees its slot, a repeated one waits again as single with its ticket unchanged, and a standing poll goes back to waiting. A free slot whose status has been set to SOCKET_STATUS_WAIT is worth a case too, since the mode test in IsWaiting is what keeps it from being served.

@@ -1,6 +1,20 @@
 #include "SocketRTU.h"
 
 #include <utility>
+
+namespace {
+
+// A stored request whose turn is still to come.
+bool IsWaiting(const TRTUSocket& Socket) {
+  return Socket.Mode != SOCKET_MODE_NONE && Socket.Status == SOCKET_STATUS_WAIT;
+}
+
+// A waiting request that is not a standing poll.
+bool IsWaitingOneShot(const TRTUSocket& Socket) {
+  return IsWaiting(Socket) && Socket.Mode != SOCKET_MODE_MULTI;
+}
+
+}  // namespace
 
 int TNimbarSockets::GetFreeSocket() const {
   for (int num = 1; num <= SLOT_COUNT; ++num) {
@@ -53,14 +67,11 @@
   for (int step = 0; step < SLOT_COUNT; ++step) {
     if (++FScan > SLOT_COUNT) FScan = 1;
     const TRTUSocket* slot = Slot(FScan);
-    if (slot->Mode == SOCKET_MODE_NONE || slot->Status != SOCKET_STATUS_WAIT) continue;
-    if (slot->Mode == SOCKET_MODE_MULTI) {
-      FActiveSocket = FScan;
-      return;
-    }
+    if (!IsWaiting(*slot)) continue;
+    // A standing poll is served in its own slot's turn.
     // A one-shot slot's turn serves the requests queued before its own first, each in a turn of
     // its own, then its own: the one-shot requests keep as many turns as they have slots.
-    FActiveSocket = FirstQueuedOneShot();
+    FActiveSocket = IsWaitingOneShot(*slot) ? FirstQueuedOneShot() : FScan;
     if (FActiveSocket != FScan) --FScan;
     return;
   }
@@ -71,9 +82,7 @@
   int first = 0;
   for (int num = 1; num <= SLOT_COUNT; ++num) {
     const TRTUSocket* slot = Slot(num);
-    if (slot->Mode == SOCKET_MODE_NONE || slot->Mode == SOCKET_MODE_MULTI ||
-        slot->Status != SOCKET_STATUS_WAIT)
-      continue;
+    if (!IsWaitingOneShot(*slot)) continue;
     if (first == 0 || slot->Queued < Slot(first)->Queued) first = num;
   }
   return first;
@@ -82,14 +91,21 @@
 void TNimbarSockets::CloseActiveSocket() {
   TRTUSocket* slot = Slot(FActiveSocket);
   if (!slot) return;
-  // Each test sees the mode the previous one left, so a repeat turned single is not freed here.
-  if (slot->Mode == SOCKET_MODE_SINGLE) Clear(FActiveSocket);
-  if (slot->Mode == SOCKET_MODE_REPEAT) {
-    slot->Mode = SOCKET_MODE_SINGLE;
-    slot->Status = SOCKET_STATUS_WAIT;
-    slot->Queued = ++FLastTicket;  // behind the requests waiting now; its ticket stays
-  }
-  if (slot->Mode == SOCKET_MODE_MULTI) slot->Status = SOCKET_STATUS_WAIT;
+  switch (slot->Mode) {
+    case SOCKET_MODE_SINGLE:
+      Clear(FActiveSocket);
+      break;
+    case SOCKET_MODE_REPEAT:
+      slot->Mode = SOCKET_MODE_SINGLE;
+      slot->Status = SOCKET_STATUS_WAIT;
+      slot->Queued = ++FLastTicket;  // behind the requests waiting now; its ticket stays
+      break;
+    case SOCKET_MODE_MULTI:
+      slot->Status = SOCKET_STATUS_WAIT;
+      break;
+    case SOCKET_MODE_NONE:
+      break;
+  }
 }
 
 void TNimbarSockets::CompleteActiveSocket() {
